When a length-limited plain-text box is full and the user types or pastes in the middle, the new text goes in, the end of what the box already held is dropped, and the cursor jumps to the end. A remark can lose its last words without the user noticing. What is typed or pasted beyond the limit should itself be cut, leaving the existing text whole and the cursor where the accepted part ends. A cut should also not leave half of a character that takes two UTF-16 units. Text set by the program should still keep its beginning.

The `textChanged` handler that `limitLength` connects runs after the text is already in the box. It reads the limit, takes the whole text, and when that is longer than `most` it puts back `t.left(most)` and moves the cursor to the end. The length comes out right, but the handler always takes the surplus from the tail of the box, wherever the new characters went in.

Take a limit of 5 and a box holding "abcde" with the cursor after "b". Typing "X" makes the text "abXcde", which is six characters. The present handler keeps `t.left(5)`, so the box shows "abXcd" with the cursor at position 5. The "e" is gone although the user never touched it, and the next key goes in at the end and not where the user was working.

A paste into a box with a little room left shows the same fault. With "abcd" and the cursor after "a", pasting "XYZ" gives "aXYZbcd". Today that becomes "aXYZb", so two old characters are lost to make room for the paste. The program gives such limits to remark boxes, some of them 50 characters long, where the lost tail can easily be out of the user's view.

The cause is that the handler knows only the text after the change. To cut the right characters it has to know where the new ones end. Two facts are enough for that: the text before the change, and the cursor position, because typing, pasting and dropping leave the cursor right behind what they put in. If everything after the cursor is a tail of the earlier text, the insertion ends at the cursor.

So the handler now carries `before`, which starts as the text at the time of the first `limitLength` call and is refreshed on each change. `insertionEnd` answers the cursor position when `before` is no longer than `most` and ends with the text that follows the cursor, and otherwise the end of the whole text. `cutToLimit` then removes the surplus directly in front of that place, and the cursor goes where the removed part began.

With these rules, "abXcde" has its cursor at 3 and the tail "cde", which "abcde" does end with. The surplus is one character, so the part from 2 to 3 is removed, and the box holds "abcde" again with the cursor at 2. In the paste example the cursor stands at 4 in "aXYZbcd", the surplus is two, and the result is "aXbcd" with the cursor at 2. The part of the paste that fits stays, and all four old characters survive.

The position in front of the insertion's end cannot become negative. The cursor is used only when `before` is no longer than `most`, and the text after the cursor is then a tail of `before`, so it is at most `most` long as well. The cursor therefore stands at least as far in as the surplus is long. For the same reason the removed stretch lies within the new characters, also when the insertion replaced a selection.

Text set by the program follows the other path. After `setPlainText("abcdefg")` the cursor is at 0, and what follows it is the whole new text, which is longer than the limit and so cannot be a tail of a `before` that fits. The end of the text is used, the box keeps "abcde", and the cursor is placed at 5, exactly as the present handler does. Typing or pasting at the end of a box also gives the same text and cursor as today, unless the cut would fall inside a two-unit character.

A limit that is lowered later needs its own rule. Suppose a box holds "abcdefgh", its limit becomes 5, and "X" is typed after "a". The text is now "aXbcdefgh" and the surplus is four, more than was typed, so cutting in front of the cursor makes no sense. Because `before` is longer than `most`, the tail is cut and the result is "aXbcd" with the cursor at 5, which is what `t.left(5)` gives now. For this to work `before` has to be refreshed under a limit of 0 too, so that assignment stands outside the length test.

The cut has one more weakness. The limit counts `QChar`s, and an emoji or a rare Chinese character takes two of them. With "abcd" and a limit of 5, an emoji typed at the end makes six units, and `t.left(5)` keeps "abcd" followed by a lone high surrogate, which is not a valid character and could be saved with the remark. `splitsCharacter` detects a cut that falls inside such a pair, and the cut then starts one unit earlier, so the box keeps "abcd". It may end up one unit short of the limit, which is better than holding half a character.

I considered finding the insertion by comparing the old and new text alone, without the cursor. That is ambiguous with repeated characters: an "a" typed after the second letter of "aaaaa" could have gone in anywhere, and the cursor might land in the wrong place. `QTextDocument::contentsChange` reports a position and counts, but the range can also cover existing text when formats are touched in the same step, so I would not rely on it to say exactly what is new. The cursor check is simpler, and when it fails it falls back to the present result.

I also considered removing only the surplus through a `QTextCursor`, joined to the previous edit block, which might keep the undo history. Whether a single typed character and its removal are then undone together depends on how Qt groups undo commands, and if they are not, undo would bring back the surplus only for the handler to cut it again. Keeping `setPlainText` avoids that risk, at the price that a cut resets the undo history, as it does now. The signal blocker stays around it for the same reason as before: the box must not call its own handler again.

Nothing changes for callers in how they use these functions. The limit is still held in the `LengthLimit` property, the handler is still connected only once, and a limit of 0 still cuts nothing. The new pieces are private helpers, and `before` lives in the lambda, so it goes away together with the connection. The extra cost is one kept string per box and a short comparison when the text is too long, which is negligible at remark lengths.

Tests should pin both the text and the cursor position. The main cases are a key typed in the middle of a full box, a paste of which only part fits, and a paste over a selection: with "abcde", replacing "bc" by "WXYZ" should give "aWXde" with the cursor at 3. Beside them belong typing at the end, an overlong `setPlainText`, a limit lowered below the present length, and a two-unit character that reaches across the limit. A box whose limit is lifted to 0, filled further and limited again would check that `before` keeps up.

@@ -3,7 +3,9 @@
  * Button setup decides which button Enter presses: auto-default is turned off where Enter must not
  * reach a button. Password boxes all share one proxy style owned by the application. A plain-text
  * box's length limit lives in a dynamic property: limitLength writes it and connects a single
- * textChanged handler, which reads it on each change, and lengthLimit reads it back.
+ * textChanged handler, which reads it on each change, and lengthLimit reads it back. The handler
+ * also remembers the text as the last change left it, so that what does not fit is cut from what
+ * was just typed or pasted and not from what the box already held.
  */
 #include "FormParts.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace FormParts {
 
@@ -130,28 +134,84 @@
 
 namespace {
 const char *const LengthLimit = "lengthLimit";
+
+// What a box holds once its text is cut to the limit, and where its cursor then stands.
+struct CutText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Where the text put in by the last change ends. Typing, pasting and dropping leave the cursor
+// right behind what they put in, so what follows the cursor is then a tail of the text before.
+// Where that does not hold (the program set the whole text), or where the text before was over the
+// limit already, the end of the whole text is answered.
+int insertionEnd(const QString &before, const QString &now, int cursor, int most)
+{
+    if (before.size() <= most && before.endsWith(now.mid(cursor)))
+        return cursor;
+    return int(now.size());
+}
+
+// True when a cut at this place would part the two halves of a character that takes two QChars
+// (an emoji, a rare Chinese character).
+bool splitsCharacter(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Cuts a text longer than most: the surplus is taken from the end of what was put in last.
+CutText cutToLimit(const QString &before, const QString &now, int cursor, int most)
+{
+    const int end = insertionEnd(before, now, cursor, most);
+    const int surplus = int(now.size()) - most;
+    // Never negative: at most "most" characters follow the end of the insertion, so at least the
+    // surplus stands in front of it.
+    int from = end - surplus;
+    // Rather one QChar less than the limit allows than half a character.
+    if (splitsCharacter(now, from))
+        --from;
+    CutText cut;
+    cut.text = now.left(from) + now.mid(end);
+    cut.cursor = from;
+    return cut;
+}
+
+void showCutText(QPlainTextEdit *edit, const CutText &cut)
+{
+    // The blocker stops setPlainText from emitting textChanged back into the handler that calls
+    // this.
+    const QSignalBlocker block(edit);
+    edit->setPlainText(cut.text);
+    // setPlainText leaves the cursor at the start.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(cut.cursor);
+    edit->setTextCursor(cursor);
+}
 }
 
 void limitLength(QPlainTextEdit *edit, int maxLength)
 {
     // Tested before the property is written, so the handler is connected only on the first call;
-    // later calls only change the limit it reads.
+    // later calls only change the limit it reads and leave the text it remembers alone.
     const bool watched = edit->property(LengthLimit).isValid();
     edit->setProperty(LengthLimit, maxLength);
     if (watched)
         return;
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+    // before is the handler's own: the text as it stood when the last change was dealt with.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, before = edit->toPlainText()]() mutable {
         const int most = lengthLimit(edit);
-        const QString t = edit->toPlainText();
-        // With a limit of 5, pasting "abcdefg" leaves "abcde" with the cursor at its end; a limit
-        // of 0 cuts nothing.
-        if (most > 0 && t.size() > most) {
-            // The blocker stops setPlainText from emitting textChanged back into this same
-            // handler.
-            QSignalBlocker block(edit);
-            edit->setPlainText(t.left(most));
-            edit->moveCursor(QTextCursor::End);
+        QString now = edit->toPlainText();
+        // With a limit of 5, pasting "abcdefg" into an empty box leaves "abcde" with the cursor at
+        // its end, and pasting "XYZ" behind the "a" of "abcd" leaves "aXbcd" with the cursor
+        // behind the "X"; a limit of 0 cuts nothing.
+        if (most > 0 && now.size() > most) {
+            const CutText cut = cutToLimit(before, now, edit->textCursor().position(), most);
+            showCutText(edit, cut);
+            now = cut.text;
         }
+        // Also without a limit, so that one set later starts from the text of that time.
+        before = now;
     });
 }
 
